The remote settings a game sees on this machine come from one file in the player's data folder. Trying a different value means editing that file and remembering to put it back, and testing a missing key means deleting its line. Let an optional `RemoteSettings.overrides.json` in the same folder replace or add single keys on each fetch, with null taking a key away so that the game sees no value for it. A damaged overrides file should fail the fetch with an error line that names it. Without the file, fetches should behave as they do now.

`Fetch` builds a single path, the persistent data folder plus `FileName`, reads that file and hands its text to `ParseSettings`. If the text parses, the resulting map is moved into `fetched_` and the status becomes `Success`. There is one source of values, so the only way to try another value is to change the settings file itself. That file may be a full set of values that somebody wants to keep intact, and an experiment in it is easy to forget.

Testing an absent key is more awkward still. Writing null in the settings file does not remove anything: the conversion dumps every non-string value as compact JSON, so null becomes a value whose text is `null`, and the key stays in the map. A reader that falls back to its default when the key is missing probably takes a different path from one that finds a text it cannot read as a number or a boolean. Today the first case can only be produced by deleting the line.

I want a second, optional file whose keys are laid over the settings after they are parsed and before they reach `fetched_`. Placing it there keeps the two stages described at the top of the file: a fetch still fills `fetched_` in one move, and an activation still copies that to `active_`. Overlaying at activation instead would make the fetched values differ from the ones that take effect, and it would put file reading into a step that only copies.

The meaning of null has to differ between the two files. In the settings file it must remain the text `null`, because `ParseSettings` is public, and a test and a fuzz target already call it. One test passes an object with `"e": null`, and that input must keep giving what it gives now. In the overrides file null is free to mean removal, and it is the natural spelling for it. A string `"null"` in the overrides is still an ordinary value with the text `null`, so no text becomes impossible to set.

This rules out the shortest solution, which is to call `ParseSettings` on the second file and merge the two maps. By the time its map exists, a JSON null and the string `"null"` have both become the same `RemoteValue`, so removal can no longer be recognised. I therefore split what `ParseSettings` does into two local helpers. `ParseObject` parses the text and insists on an object, and `ToRemoteValue` turns one JSON value into its stored text. `ParseSettings` uses both, and so does the new `ApplyOverrides`, which checks for null before it converts. Both files then share the same nesting limit, error texts and number formatting.

Take a settings file with `{"adDelayTime_sdk": 12, "Inter_Pause": true}` and an overrides file with `{"adDelayTime_sdk": 3, "Inter_Pause": null}`. Under the present lines the second file is never opened, and `fetched_` holds the texts `12` and `true`. Under the new lines the settings parse to the same two values, then `adDelayTime_sdk` is assigned `3` and `Inter_Pause` is erased. `fetched_` ends up with one key. Deleting the overrides file and fetching again brings back `12` and `true`, because each fetch starts from an empty map and reads both files.

A damaged overrides file needs a decision. Skipping it and using the plain settings would report success while quietly ignoring the values somebody is trying to test. I prefer to fail the fetch, which matches how a damaged settings file is treated: an error line, status `Failure`, reason `Error`, and `fetched_` left as it was. If the overrides contain `[1,2]`, for instance, the error line starts with the path of the overrides file and ends with `the settings are not an object of keys and values: [1,2]`. Naming the path matters now that there are two files to look in.

An absent overrides file is the normal case, so it gets no log line and changes nothing. `Files::ReadText` answers with `nullopt` both for a missing file and for one that cannot be read, and I treat both as having no overrides. The settings file itself stays required. If it is missing, the fetch fails before the overrides are considered, because a missing settings file is the documented way to make the game keep its defaults, and an overrides file on its own should not alter that.

With this addition there would be three places that set the same status and reason. I move the pair of assignments into a small `MarkFailed` that takes the `RemoteConfigInfo`, so the three exits cannot drift apart. It is a free function in the anonymous namespace, since a new member would have to be declared in the class's header. The name of the overrides file goes there for the same reason, as a constant beside the helpers.

`ApplyOverrides` touches the map only after its text has proved to be an object, which is the same promise `ParseSettings` makes about its output. In `Fetch` this is not strictly needed, because `values` is a local that is dropped on failure, but it keeps the helper safe to reason about on its own. Removing a key that the settings do not have is harmless, since erasing an unknown key from a map does nothing. A key that occurs only in the overrides is added.

Two comments have to follow the behaviour. The one at the top describes a single local file and should mention the overrides and the meaning of null. The one above `FetchAsync` says that the file is read when `Update` runs the task and that every call reads it again. Both statements now hold for two files. The queueing is unaffected, because the overrides are read inside `Fetch`, at the same moment as the settings.

Tests should write both files into a temporary data folder, fetch, activate, run `Update` and look at the active values. They should cover a replaced key, an added key, a key removed by null, and the string `"null"` kept as a value. Another case should damage the overrides after a good fetch and check that the outcome is `Faulted` and that a later activation still gives the earlier values. A last one should have overrides without a settings file and expect a failed fetch. The existing checks on `ParseSettings` should pass untouched, including the one in which null stays as text.

@@ -3,6 +3,10 @@
  * activation copies that to `active_`. Both calls only queue work, which `Update` runs in the
  * order asked, so a fetch followed by an activation can complete in one tick. A failed fetch
  * leaves the values of the last good one in place.
+ *
+ * An optional second file beside the first, "RemoteSettings.overrides.json", is laid over the
+ * settings by each fetch: its keys replace or add values, and a null takes the key away, so the
+ * game sees no value for it. The settings file itself can then stay as it is while values are tried.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// Looked for in the same folder as `LocalRemoteConfig::FileName`.
+constexpr const char* OverridesFileName = "RemoteSettings.overrides.json";
+
 // Returns a view into the caller's text, so it must not outlive it. The casts matter because
 // `isspace` is undefined for negative character values.
 std::string_view Trimmed(std::string_view text) {
@@ -31,6 +38,45 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The text as a JSON object of keys and values; none, with `error` set, when it is anything else.
+std::optional<nlohmann::json> ParseObject(std::string_view text, std::string& error) {
+    auto parsed = ParseJsonText<nlohmann::json>(text, error);
+    if (!parsed) return std::nullopt;
+    if (!parsed->is_object()) {
+        error = "the settings are not an object of keys and values: " + JsonExcerpt(*parsed);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Strings are stored without their quotes and other values as compact JSON: "5" and 5 both
+// become the text 5, and null becomes the text null.
+RemoteValue ToRemoteValue(const nlohmann::json& v) {
+    return RemoteValue{v.is_string() ? v.get<std::string>()
+                                     : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// Lays the overrides in `text` over `values`. Null is tested before the conversion to text, which
+// would make it equal to the string "null". On failure `values` is left as it was.
+bool ApplyOverrides(std::string_view text, std::map<std::string, RemoteValue, std::less<>>& values,
+                    std::string& error) {
+    const auto parsed = ParseObject(text, error);
+    if (!parsed) return false;
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+        if (it.value().is_null()) {
+            values.erase(it.key());
+        } else {
+            values[it.key()] = ToRemoteValue(it.value());
+        }
+    }
+    return true;
+}
+
+void MarkFailed(RemoteConfigInfo& info) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = FetchFailureReason::Error;
 }
 
 }  // namespace
@@ -48,22 +94,12 @@
 
 bool LocalRemoteConfig::ParseSettings(std::string_view text, std::map<std::string, RemoteValue, std::less<>>& out,
                                       std::string& error) {
-    auto parsed = ParseJsonText<nlohmann::json>(text, error);
+    const auto parsed = ParseObject(text, error);
     if (!parsed) return false;
-    if (!parsed->is_object()) {
-        error = "the settings are not an object of keys and values: " + JsonExcerpt(*parsed);
-        return false;
-    }
     // Cleared only after the text has proved to be an object, so a failure leaves the caller's map
     // as it was.
     out.clear();
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        const nlohmann::json& v = it.value();
-        // Strings are stored without their quotes and other values as compact JSON: "5" and 5 both
-        // become the text 5, and null becomes the text null.
-        out[it.key()] = RemoteValue{v.is_string() ? v.get<std::string>()
-                                                  : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
-    }
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) out[it.key()] = ToRemoteValue(it.value());
     return true;
 }
 
@@ -73,16 +109,23 @@
     info_.fetchTime = WallClock::Now();
     std::optional<std::string> text = Files::ReadText(path);
     if (!text) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
+        MarkFailed(info_);
         return;
     }
     std::string error;
     std::map<std::string, RemoteValue, std::less<>> values;
     if (!ParseSettings(*text, values, error)) {
         Log::Error(path + ": the remote settings are damaged and left unused: " + error);
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
+        MarkFailed(info_);
+        return;
+    }
+    // No overrides file is the usual case. A damaged one fails the fetch, because a success without
+    // the overrides would hide that the values being tried are not in use.
+    const std::string overridesPath = Files::PersistentDataPath() + "/" + OverridesFileName;
+    const std::optional<std::string> overrides = Files::ReadText(overridesPath);
+    if (overrides && !ApplyOverrides(*overrides, values, error)) {
+        Log::Error(overridesPath + ": the overrides are damaged, so this fetch is left unused: " + error);
+        MarkFailed(info_);
         return;
     }
     fetched_ = std::move(values);
@@ -90,8 +133,8 @@
     info_.lastFetchStatus = LastFetchStatus::Success;
 }
 
-// The status is pending at once, but the file is read when `Update` runs the task. The duration is
-// ignored: every call reads the file again.
+// The status is pending at once, but the settings and their overrides are read when `Update` runs
+// the task. The duration is ignored: every call reads the files again.
 void LocalRemoteConfig::FetchAsync(std::chrono::seconds, std::function<void(FetchTaskOutcome)> done) {
     info_.lastFetchStatus = LastFetchStatus::Pending;
     waiting_.push_back([this, done = std::move(done)] {
